The code in Mywindow that fills and wires the panel's controls, and ticks the frame rate actions, repeats itself. Each use spells out its own search of the form by object name. The check that a stored list is long enough for a control stands there twice, the two kinds of list that show a stored choice have identical branches, and the wiring loop is crowded with the focus and wheel rules for lists. Please remove this repetition so that each rule can be read and changed in one place. What the window shows, stores and reacts to must stay exactly as it is.

Two loops in Mywindow walk controlBindings(): connectControls wires the controls and setStartupState fills them. Both begin by turning b.objectName into a QString called name, and then call findChild with a widget class wherever a control is needed. That is four searches in the first loop and eight in the second, and they differ only in the class. The frame rate actions have the same problem on a smaller scale, because findChild<QAction*>(QString::fromLatin1(e.action)) is written out in connectPanel, cleanFPSmenu and setcolorsys.

None of this is wrong today, and I see no misbehaviour to repair. The cost lies in reading and changing it. A reader has to check that every branch searches by the same name, and the part of a branch that matters, such as which preference goes into which kind of widget, sits behind lookup code. A change to how a binding reaches its control would have to be made in a dozen places.

I put the lookup into a small template, boundControl, which takes the window and a binding and returns the control as the requested class. It returns whatever findChild returns, so it gives nullptr when the named object is of another class. connectControls relies on that: it asks for a QComboBox for every binding and tests the result, because a line edit or a check box also passes through the loop. An assertion inside the helper would break that use, so its comment states the nullptr case instead.

The helpers are free functions in the anonymous namespace next to WheelBlocker, not members of Mywindow. A member would need a declaration in the class header, and nothing outside these functions has a use for it. The price is that the window is passed explicitly as this. I accept that, since findChild is a public const function and the helpers need no private state.

rateAction needs one extra consideration. RateEntry is a type nested in Mywindow and is probably not public, so a free function that names it might not compile. I therefore let the helper deduce the entry type and read entry.action from it. This also leaves the conversion through QString::fromLatin1 exactly as it is, whatever character type the member has. The alternative, passing an already converted QString, would leave most of the repeated expression at each call.

The second repetition is the length check in setStartupState. Text fields of the PanelField and SearchField roles read prefs.texts(b.key), track boxes read prefs.flags(b.key), and both compare *b.index with the size before they touch the control. boundEntry does this once and returns a std::optional that is empty when the list is too short. The binding's own index is dereferenced already, so the type is in use here and probably needs no further include.

Take a track box whose index is 3 while the stored list holds two flags. Today 3 < 2 is false, so setChecked is not called and the box stays as the form made it. With boundEntry, 3 >= 2 is true, the result is std::nullopt, the if fails, and the box is again left alone. With index 1 and the list true, false, today's code calls setChecked(false), and the new branch does the same.

That second case deserves care, because an optional that holds false is still engaged. The if must test whether there is an entry, and the value must come from *on. Testing the value instead would skip setChecked(false), and a box that the form checks by default would stay checked against the preference. The explicit std::optional<bool> type in the condition makes this visible to the next reader. The vector<bool> specialisation is no obstacle, since indexing a const one yields a plain bool.

ChoiceList and HeadingList have the same statement: select the item whose text equals the stored preference, and leave the list alone when there is none. They can share one branch. The comment about headings still matters, because it explains why the lists must show the stored heading, so I keep it and word it for the heading lists only. EncodingList stays separate, since it adds the encoding names first and falls back to index 0 when nothing matches.

In connectControls the rules for lists move into guardList: a list whose focus policy is not Qt::NoFocus gets Qt::ClickFocus, and the given event filter is installed. The loop then says only that a combo box is guarded. The call stays ahead of the switch, so a PresetList or ViewList still receives unfocusedWheelBlocker first and wheelBlocker afterwards. That order is worth preserving, because Qt runs the most recently installed filter first.

PanelField and SearchField both connect textChanged and differ only in the slot. I add a local onTyping beside onChoice, in the same style, so that each of these two branches becomes one line. It captures the binding by reference, which is safe because the connection is made at once and only the handler is stored. The handlers still take no argument, so Qt drops the text that the signal carries, as it does now.

The role string no longer needs a separate name variable. It is the object name after its first underscore, so an object called comboBox_column_3 yields column_3 with the present line and with qs(b.objectName).section. setpref receives that string for the encoding lists, so its value has to stay identical. I leave the computation where it stands, before the switch, because moving it into the one branch that uses it would gain little.

I considered folding cleanFPSmenu into setcolorsys, with a single pass calling setChecked(setting == e.value). I leave the two passes alone. cleanFPSmenu is a function of the class that other code may call, and if the actions belong to an exclusive group, the order of unchecking and checking could matter. With the setting 25, every action is unchecked first and then the entry whose value is 25 is checked, both now and afterwards.

Since behaviour must not move, the useful tests build a window over prepared preferences and look at its controls. One should store a track list shorter than the number of boxes and check that the remaining boxes keep the form's state. Another should store false for a track and expect an unchecked box. A third should store a frame rate and expect only that action to be checked. Typing in a panel field should still refresh the preview, which covers onTyping.

@@ -74,6 +74,36 @@
 private:
     bool always_;
 };
+
+// A list changes only by the user's choice: with the mouse, or with the keys
+// once it was clicked. The keys of the table never reach it, and the wheel
+// only as far as the blocker lets it.
+void guardList(QComboBox* box, QObject* wheelBlocker) {
+    if (box->focusPolicy() != Qt::NoFocus)
+        box->setFocusPolicy(Qt::ClickFocus);
+    box->installEventFilter(wheelBlocker);
+}
+
+// The control of the window's form that a binding names; nullptr when it is
+// of another class.
+template <typename Widget>
+Widget* boundControl(const QWidget* window, const ControlBinding& binding) {
+    return window->findChild<Widget*>(qs(binding.objectName));
+}
+
+// The entry of a stored list that a binding shows; nothing when the list is
+// too short to have it.
+template <typename T>
+std::optional<T> boundEntry(const std::vector<T>& values, const ControlBinding& binding) {
+    if (*binding.index >= values.size())
+        return std::nullopt;
+    return values[*binding.index];
+}
+
+// The menu action of a frame rate entry.
+template <typename Entry> QAction* rateAction(const QWidget* window, const Entry& entry) {
+    return window->findChild<QAction*>(QString::fromLatin1(entry.action));
+}
 
 } // namespace
 
@@ -184,21 +214,17 @@
     auto* wheelBlocker = new WheelBlocker(this, true);
     auto* unfocusedWheelBlocker = new WheelBlocker(this, false);
     for (const ControlBinding& b : controlBindings()) {
-        const QString name = qs(b.objectName);
-        auto* box = findChild<QComboBox*>(name);
-        if (box) {
-            // A list changes only by the user's choice: with the mouse, or
-            // with the keys once it was clicked. The keys of the table never
-            // reach it.
-            if (box->focusPolicy() != Qt::NoFocus)
-                box->setFocusPolicy(Qt::ClickFocus);
-            box->installEventFilter(unfocusedWheelBlocker);
-        }
+        auto* box = boundControl<QComboBox>(this, b);
+        if (box)
+            guardList(box, unfocusedWheelBlocker);
         auto onChoice = [box, this](auto handler) {
             connect(box, qOverload<int>(&QComboBox::activated), this,
                     [box, handler](int) { handler(box->currentText()); });
         };
-        const QString role = name.section(QLatin1Char('_'), 1);
+        auto onTyping = [&b, this](auto handler) {
+            connect(boundControl<QLineEdit>(this, b), &QLineEdit::textChanged, this, handler);
+        };
+        const QString role = qs(b.objectName).section(QLatin1Char('_'), 1);
         switch (b.role) {
         case ControlRole::ColumnList:
             onChoice([this](const QString&) { makepreviewcolumn(); });
@@ -215,16 +241,14 @@
             onChoice([this, role](const QString& text) { setpref(role, text); });
             break;
         case ControlRole::PanelField:
-            connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
-                    [this] { makepreviewcolumn(); });
+            onTyping([this] { makepreviewcolumn(); });
             break;
         case ControlRole::SearchField:
-            connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
-                    [this] { setSearchOptions(); });
+            onTyping([this] { setSearchOptions(); });
             break;
         case ControlRole::FlagBox:
             if (std::string_view(b.key) == pref::clipboard)
-                connect(findChild<QCheckBox*>(name), &QCheckBox::clicked, this,
+                connect(boundControl<QCheckBox>(this, b), &QCheckBox::clicked, this,
                         [this] { clipboard(); });
             break;
         default:
@@ -248,7 +272,7 @@
     connect(view, &ViewPanel::saveRequested, this, [this] { savebinview(); });
     for (const RateEntry& e : rateEntries()) {
         const QString value = QString::fromLatin1(e.value);
-        connect(findChild<QAction*>(QString::fromLatin1(e.action)), &QAction::triggered, this,
+        connect(rateAction(this, e), &QAction::triggered, this,
                 [this, value] { setFrameRate(value); });
     }
     // The document says what each change did; the table and everything that
@@ -299,50 +323,43 @@
     // Everything here only sets what the controls show; nothing is connected
     // yet, so no handler runs and no preference changes.
     for (const ControlBinding& b : controlBindings()) {
-        const QString name = qs(b.objectName);
         switch (b.role) {
         case ControlRole::EncodingList: {
             // The form's "cp1255" and "utf-8" stay first; the platform's names
             // for the same encodings stand again further down.
-            auto* box = findChild<QComboBox*>(name);
+            auto* box = boundControl<QComboBox>(this, b);
             box->addItems(encodingNames());
             if (!selectExact(box, qs(prefs.text(b.key))))
                 box->setCurrentIndex(0);
             break;
         }
         case ControlRole::ChoiceList:
-            selectExact(findChild<QComboBox*>(name), qs(prefs.text(b.key)));
-            break;
         case ControlRole::HeadingList:
-            // The stored heading shows in the list that holds it: what the
-            // lists show is what Save ALE writes.
-            selectExact(findChild<QComboBox*>(name), qs(prefs.text(b.key)));
+            // A stored heading shows in the list that holds it: what the
+            // heading lists show is what Save ALE writes.
+            selectExact(boundControl<QComboBox>(this, b), qs(prefs.text(b.key)));
             break;
         case ControlRole::PanelField:
-        case ControlRole::SearchField: {
-            const std::vector<std::string> values = prefs.texts(b.key);
-            if (*b.index < values.size())
-                findChild<QLineEdit*>(name)->setText(qs(values[*b.index]));
-            break;
-        }
+        case ControlRole::SearchField:
+            if (const std::optional<std::string> text = boundEntry(prefs.texts(b.key), b))
+                boundControl<QLineEdit>(this, b)->setText(qs(*text));
+            break;
         case ControlRole::DigitField:
         case ControlRole::AmountField:
-            findChild<QLineEdit*>(name)->setText(qs(prefs.text(b.key)));
-            break;
-        case ControlRole::TrackBox: {
-            const std::vector<bool> tracks = prefs.flags(b.key);
-            if (*b.index < tracks.size())
-                findChild<QCheckBox*>(name)->setChecked(tracks[*b.index]);
-            break;
-        }
+            boundControl<QLineEdit>(this, b)->setText(qs(prefs.text(b.key)));
+            break;
+        case ControlRole::TrackBox:
+            if (const std::optional<bool> on = boundEntry(prefs.flags(b.key), b))
+                boundControl<QCheckBox>(this, b)->setChecked(*on);
+            break;
         case ControlRole::FlagBox:
-            findChild<QCheckBox*>(name)->setChecked(prefs.flag(b.key));
+            boundControl<QCheckBox>(this, b)->setChecked(prefs.flag(b.key));
             break;
         case ControlRole::CaseChoice:
             // The upper-case button is checked when the flag is set, the
             // lower-case one otherwise.
             if (prefs.flag(b.key) == (b.objectName == "radioButton_upper"))
-                findChild<QRadioButton*>(name)->setChecked(true);
+                boundControl<QRadioButton>(this, b)->setChecked(true);
             break;
         default:
             break;
@@ -396,7 +413,7 @@
 
 void Mywindow::cleanFPSmenu() {
     for (const RateEntry& e : rateEntries())
-        findChild<QAction*>(QString::fromLatin1(e.action))->setChecked(false);
+        rateAction(this, e)->setChecked(false);
 }
 
 void Mywindow::setcolorsys() {
@@ -404,7 +421,7 @@
     const std::string setting = prefs.text(pref::colorsystem);
     for (const RateEntry& e : rateEntries())
         if (setting == e.value)
-            findChild<QAction*>(QString::fromLatin1(e.action))->setChecked(true);
+            rateAction(this, e)->setChecked(true);
     timecode->showRate(doc.curAle());
 }
 
